The model dump assembles the line for a container, variant or field as a separate string and then copies it into the result. Most values on the line go through further temporary strings first. Bracketed lists are formatted three times over, with two different separator tests, and the container and variant lines are both written inside one long function while fields have their own. This makes a new attribute awkward to add correctly. Write lines directly into the result, format lists in one place, and give container and variant lines their own code. The dumped text must stay exactly the same.

The dump is a debugging and test aid, so its text is its whole value. The test support code stores the result of `dump_model(*cont)`, and expected texts are probably compared with it character by character. I therefore treat this as a rewrite of how the text is produced and keep what is produced fixed. The signature of `dump_model` stays as it is, because callers and the header depend on it.

Today a `Line` owns a string called `text_`. Its constructor takes a finished head, the pair functions append to `text_`, and the caller then does `out += line.text()` followed by a newline. Values take a longer route. `code` builds a string around `render`, `add` concatenates a space, the key, an equals sign and that value into another temporary, and only that temporary reaches `text_`. A piece of Rust code is therefore copied several times before it lands in `out`.

The copying costs little in a tool like this, but it shapes the code badly. Because `add` wants a finished value, anything composite has to be built as a string beforehand. That is why `bounds`, the alias part of `name`, and `lifetimes` each open a bracket, loop, insert separators and close the bracket themselves. `bounds` decides on the separator with `i > 0`, while the other two check whether `text.size() > 1`, which is correct only because the string starts with one bracket and needs a comment to explain it.

The natural fix is to let `Line` hold a reference to the output string and append to it directly. `render` already works in this way, since it takes the string to append to. `code` therefore becomes `write_code`, which appends a backtick, calls `render` on the same string and appends the closing backtick. `Line` gets a private `begin_value` that writes the leading space, the key and the equals sign, and whatever follows can be written piece by piece.

With that in place, one private `list` function can own the brackets and the comma. It takes the elements and a callable that appends one element, and a `first` variable decides whether a separator is due. `bounds` passes a callable that writes code, `aliases` one that writes quoted text, and `lifetimes` one that writes an apostrophe and the name. I considered collecting the elements into a vector of strings and joining them, but that would bring back the temporaries I want to avoid.

For a field `a` of type `u8` whose alias set is {a, b}, the present code grows a local string from `[` to `["a", "b"`, adds the closing bracket, and then copies the pair into `text_` and later into `out`. The new code appends ` aliases=` to `out`, then `[`, then `"a"`, then `, ` and `"b"`, then `]`. Both give ` aliases=["a", "b"]` at the same position in the line.

Renaming rules that differ by direction are the other composite value. With camelCase for serialize and no rule for deserialize under the key `rename_all`, the present code concatenates the whole parenthesised text and passes it to `add`. The new code calls `begin_value` and appends the parts one after another. Either way the line receives ` rename_all=(serialize=camelCase, deserialize=none)`, and the branch for equal rules still goes through `add` with a single rule name.

The boolean parameter of `name` also deserves to go. A call such as `line.name(a.name(), true)` says nothing about what `true` means, and the function mixes two unrelated pieces of output. I split the second half into `aliases`, which fields and variants call right after `name`, so the order of keys is unchanged. The container simply does not call it, and the comment there still says that this is deliberate.

Empty lists need care, because the three callers treat them differently. An absent list of bounds prints nothing, but one that is present and empty prints `[]`, so `bounds` checks only for presence and lets `list` print the brackets. `lifetimes` keeps its own early return for an empty set. `aliases` skips only the set that holds exactly the deserialize name, so an entirely empty set still prints `aliases=[]`, as it does now. Putting an emptiness test into `list` would be wrong for two of the three callers.

Writing into a shared string introduces one new rule: a line must be finished before the next one starts, or their pairs would mix. In `dump_variant`, `line.end()` therefore comes before the loop over the variant's fields. I considered writing the newline in the destructor of `Line`, but the variant would then need an extra scope to end its line in time, and an append that fails inside a destructor would terminate the program. An explicit `end` is easier to see at the point where it matters.

The heads of the lines are written by the functions that know them, before they create the `Line`. Variants and named fields both restore the `r#` prefix of raw identifiers, so that moves into a small `write_ident`, and `write_member` uses it or falls back to the index. The container head currently prints `cont.ident.name` without any prefix. I keep that exactly, since changing it would alter the dump, and this work promises not to do that.

`dump_model` currently writes the container line, returns early for anything that is not an enum, and otherwise contains the whole body for a variant inside its loop. I move the container line into `dump_container` and the variant body into `dump_variant`, beside the existing `dump_field`. What remains in `dump_model` is a call for the container line and a choice between walking variants and walking fields, so the structure of the output can be read there directly. Struct fields keep the indent of two spaces and variant fields the indent of four.

Some temporaries stay on purpose. `quoted` returns a string from the library call, and `tag_text` still returns a short composed value. `add` now takes a `std::string_view`, so these results and plain literals are both accepted without another copy, and the temporary lives until the call has finished. This needs `<string_view>`, which I include directly. The comment on `tag_text` names the function that skips external tagging, so it has to name `dump_container` instead.

A test should pin down the places where line boundaries and lists could go wrong. An enum with a variant that has two fields shows that the variant line ends before the first field line starts. Bounds that are present but empty, two aliases, and a borrow with two lifetimes cover the behaviour of `list` for no elements and for more than one. A raw variant name and a tuple field cover the heads. In each case the expected text is the one the present code gives, so existing expectations should hold without adjustment.

@@ -3,6 +3,7 @@
 #include "model_dump.h"
 
 #include <string>
+#include <string_view>
 
 #include "syntax/literal.h"
 #include "syntax/print.h"
@@ -63,10 +64,16 @@
 // Works for a node type that `to_tokens` accepts. The backticks show where the code ends, since it
 // may contain spaces or `=`.
 template <class Node>
-std::string code(const Node& node) {
-  std::string out = "`";
+void write_code(std::string& out, const Node& node) {
+  out += '`';
   render(out, syntax::to_tokens(node));
-  return out + "`";
+  out += '`';
+}
+
+// Identifiers store their name without the `r#` prefix, so it is put back here.
+void write_ident(std::string& out, const syntax::Ident& ident) {
+  if (ident.raw) out += "r#";
+  out += ident.name;
 }
 
 std::string quoted(const std::string& text) {
@@ -114,33 +121,35 @@
   return "unit";
 }
 
-// Collects ` key=value` pairs of one line.
+// Appends the ` key=value` pairs of one line directly to the output. The caller writes the head
+// first, without a trailing space because each pair brings its own leading one. A line must be
+// ended before the next one starts, since both write into the same string.
 class Line {
  public:
-  // The head carries no trailing space because each pair brings its own leading one.
-  explicit Line(std::string head) : text_(std::move(head)) {}
+  explicit Line(std::string& out) : out_(out) {}
 
   // False prints nothing, so a flag's absence from the line means false.
   void flag(const char* key, bool value) {
-    if (value) text_ += std::string(" ") + key;
-  }
-  void add(const char* key, const std::string& value) {
-    text_ += std::string(" ") + key + "=" + value;
+    if (!value) return;
+    out_ += ' ';
+    out_ += key;
+  }
+  void add(const char* key, std::string_view value) {
+    begin_value(key);
+    out_ += value;
   }
   template <class Node>
   void node(const char* key, const Optional<Node>& value) {
-    if (value) add(key, code(*value));
+    if (!value) return;
+    begin_value(key);
+    write_code(out_, *value);
   }
   // An absent list prints nothing, while a present but empty one prints `[]`, so the two can be
   // told apart in the dump.
   void bounds(const char* key, const Optional<WherePredicates>& predicates) {
     if (!predicates) return;
-    std::string text = "[";
-    for (std::size_t i = 0; i < predicates->size(); ++i) {
-      if (i > 0) text += ", ";
-      text += code((*predicates)[i]);
-    }
-    add(key, text + "]");
+    list(key, *predicates,
+         [this](const syntax::WherePredicate& predicate) { write_code(out_, predicate); });
   }
   // Prints one value when both directions agree. When only serialize is set to camelCase, the line
   // shows `(serialize=camelCase, deserialize=none)`, so the unset side stays visible.
@@ -149,13 +158,17 @@
     if (rules.serialize == rules.deserialize) {
       add(key, rule_text(rules.serialize));
     } else {
-      add(key, std::string("(serialize=") + rule_text(rules.serialize) +
-                   ", deserialize=" + rule_text(rules.deserialize) + ")");
+      begin_value(key);
+      out_ += "(serialize=";
+      out_ += rule_text(rules.serialize);
+      out_ += ", deserialize=";
+      out_ += rule_text(rules.deserialize);
+      out_ += ')';
     }
   }
   // Splits into `ser_name` and `de_name` only when the two differ. The explicit flags are
   // separate, since a name set by hand may equal the default.
-  void name(const Name& name, bool with_aliases) {
+  void name(const Name& name) {
     if (name.serialize_name() == name.deserialize_name()) {
       add("name", quoted(name.serialize_name()));
     } else {
@@ -164,50 +177,67 @@
     }
     flag("ser_explicit", name.serialize_explicit());
     flag("de_explicit", name.deserialize_explicit());
-    if (!with_aliases) return;
-    const StringSet& aliases = name.deserialize_aliases();
-    // A set holding just the deserialize name tells nothing new and is left out. With name `a` and
-    // the set {a, b}, the line gets `aliases=["a", "b"]`.
-    if (aliases.size() == 1 && *aliases.begin() == name.deserialize_name()) return;
-    std::string text = "[";
-    for (const std::string& alias : aliases) {
-      // Longer than one character means something already follows the bracket, so a separator is
-      // due.
-      if (text.size() > 1) text += ", ";
-      text += quoted(alias);
-    }
-    add("aliases", text + "]");
+  }
+  // A set holding just the deserialize name tells nothing new and is left out. With name `a` and
+  // the set {a, b}, the line gets `aliases=["a", "b"]`.
+  void aliases(const Name& name) {
+    const StringSet& set = name.deserialize_aliases();
+    if (set.size() == 1 && *set.begin() == name.deserialize_name()) return;
+    list("aliases", set, [this](const std::string& alias) { out_ += quoted(alias); });
   }
   // `path` is read only for the `Path` kind; a kind other than these two adds nothing.
   void default_value(const char* key, const Default& value) {
     if (value.kind == Default::Default_) add(key, "default");
-    if (value.kind == Default::Path) add(key, code(*value.path));
+    if (value.kind == Default::Path) node(key, value.path);
   }
   void lifetimes(const char* key, const LifetimeSet& set) {
     if (set.empty()) return;
-    std::string text = "[";
-    for (const syntax::Lifetime& lifetime : set) {
-      if (text.size() > 1) text += ", ";
-      // The stored name has no apostrophe, so it is added here.
-      text += "'" + lifetime.ident.name;
-    }
-    add(key, text + "]");
-  }
-
-  const std::string& text() const { return text_; }
+    // The stored name has no apostrophe, so it is added here.
+    list(key, set, [this](const syntax::Lifetime& lifetime) {
+      out_ += '\'';
+      out_ += lifetime.ident.name;
+    });
+  }
+
+  // Nothing may be added to the line after this.
+  void end() { out_ += '\n'; }
 
  private:
-  std::string text_;
+  // Writes ` key=`; the value is whatever the caller appends next.
+  void begin_value(const char* key) {
+    out_ += ' ';
+    out_ += key;
+    out_ += '=';
+  }
+  // Writes ` key=[a, b]`, where `write_item` appends one element to the output. An empty list
+  // prints `[]`; callers that want nothing in that case return before the call.
+  template <class Items, class WriteItem>
+  void list(const char* key, const Items& items, WriteItem write_item) {
+    begin_value(key);
+    out_ += '[';
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) out_ += ", ";
+      first = false;
+      write_item(item);
+    }
+    out_ += ']';
+  }
+
+  std::string& out_;
 };
 
 // Named fields keep their `r#` prefix when raw; tuple fields show their index, so the second one
 // reads `1`.
-std::string member_text(const Member& member) {
-  if (member.named) return (member.named->raw ? "r#" : "") + member.named->name;
-  return std::to_string(member.index);
-}
-
-// The `None` kind means untagged, not a missing tag. `dump_model` skips the call for external
+void write_member(std::string& out, const Member& member) {
+  if (member.named) {
+    write_ident(out, *member.named);
+  } else {
+    out += std::to_string(member.index);
+  }
+}
+
+// The `None` kind means untagged, not a missing tag. `dump_container` skips the call for external
 // tagging, which is the default.
 std::string tag_text(const TagType& tag) {
   switch (tag.kind) {
@@ -227,9 +257,15 @@
 // container, four under a variant. A plain field `a` of type u8 starts as "field a: `u8`" followed
 // by its name.
 void dump_field(std::string& out, const Field& field, const char* indent) {
-  Line line(std::string(indent) + "field " + member_text(field.member) + ": " + code(*field.ty));
+  out += indent;
+  out += "field ";
+  write_member(out, field.member);
+  out += ": ";
+  write_code(out, *field.ty);
+  Line line(out);
   const attr::Field& a = field.attrs;
-  line.name(a.name(), true);
+  line.name(a.name());
+  line.aliases(a.name());
   line.flag("skip_serializing", a.skip_serializing());
   line.flag("skip_deserializing", a.skip_deserializing());
   line.node("skip_serializing_if", a.skip_serializing_if());
@@ -242,21 +278,19 @@
   line.node("getter", a.getter());
   line.flag("flatten", a.flatten());
   line.flag("transparent", a.transparent());
-  out += line.text();
-  out += '\n';
-}
-
-}  // namespace
-
-// Writes the container line first, then its fields, or each variant followed by that variant's
-// fields. Keys are added in a fixed order, so equal models give equal text.
-std::string dump_model(const Container& cont) {
-  std::string out;
+  line.end();
+}
+
+// Writes the line of the container itself, without its fields or variants.
+void dump_container(std::string& out, const Container& cont) {
+  out += "container ";
+  out += cont.ident.name;
+  out += ": ";
+  out += cont.data.is_enum() ? "enum" : style_text(cont.data.style);
+  Line line(out);
   const attr::Container& a = cont.attrs;
-  Line line(std::string("container ") + cont.ident.name + ": " +
-            (cont.data.is_enum() ? "enum" : style_text(cont.data.style)));
-  // Aliases are requested for fields and variants but not for the container.
-  line.name(a.name(), false);
+  // Aliases are printed for fields and variants but not for the container.
+  line.name(a.name());
   line.flag("transparent", a.transparent());
   line.flag("deny_unknown_fields", a.deny_unknown_fields());
   line.default_value("default", a.default_());
@@ -277,41 +311,53 @@
   line.flag("packed", a.is_packed());
   if (a.expecting()) line.add("expecting", quoted(*a.expecting()));
   line.flag("non_exhaustive", a.non_exhaustive());
-  out += line.text();
-  out += '\n';
-
-  // Only an enum has its variants walked; other containers list their fields directly and end
-  // here.
-  if (!cont.data.is_enum()) {
+  line.end();
+}
+
+// Writes the line of the variant, then one line for each of its fields.
+void dump_variant(std::string& out, const Variant& variant) {
+  out += "  variant ";
+  write_ident(out, variant.ident);
+  out += ": ";
+  out += style_text(variant.style);
+  Line line(out);
+  const attr::Variant& v = variant.attrs;
+  line.name(v.name());
+  line.aliases(v.name());
+  line.rules("rename_all", v.rename_all_rules());
+  line.bounds("ser_bound", v.ser_bound());
+  line.bounds("de_bound", v.de_bound());
+  line.flag("skip_serializing", v.skip_serializing());
+  line.flag("skip_deserializing", v.skip_deserializing());
+  line.flag("other", v.other());
+  line.node("serialize_with", v.serialize_with());
+  line.node("deserialize_with", v.deserialize_with());
+  line.flag("untagged", v.untagged());
+  // Two levels of presence: borrowing without a lifetime list prints a bare `borrow`, while a
+  // list prints as `borrow=['a]`.
+  if (v.borrow()) {
+    if (v.borrow()->lifetimes) {
+      line.lifetimes("borrow", *v.borrow()->lifetimes);
+    } else {
+      line.flag("borrow", true);
+    }
+  }
+  line.end();
+  for (const Field& field : variant.fields) dump_field(out, field, "    ");
+}
+
+}  // namespace
+
+// Writes the container line first, then its fields, or each variant followed by that variant's
+// fields. Keys are added in a fixed order, so equal models give equal text.
+std::string dump_model(const Container& cont) {
+  std::string out;
+  dump_container(out, cont);
+  // Only an enum has its variants walked; other containers list their fields directly.
+  if (cont.data.is_enum()) {
+    for (const Variant& variant : cont.data.variants) dump_variant(out, variant);
+  } else {
     for (const Field& field : cont.data.fields) dump_field(out, field, "  ");
-    return out;
-  }
-  for (const Variant& variant : cont.data.variants) {
-    const attr::Variant& v = variant.attrs;
-    Line vline(std::string("  variant ") + (variant.ident.raw ? "r#" : "") + variant.ident.name +
-               ": " + style_text(variant.style));
-    vline.name(v.name(), true);
-    vline.rules("rename_all", v.rename_all_rules());
-    vline.bounds("ser_bound", v.ser_bound());
-    vline.bounds("de_bound", v.de_bound());
-    vline.flag("skip_serializing", v.skip_serializing());
-    vline.flag("skip_deserializing", v.skip_deserializing());
-    vline.flag("other", v.other());
-    vline.node("serialize_with", v.serialize_with());
-    vline.node("deserialize_with", v.deserialize_with());
-    vline.flag("untagged", v.untagged());
-    // Two levels of presence: borrowing without a lifetime list prints a bare `borrow`, while a
-    // list prints as `borrow=['a]`.
-    if (v.borrow()) {
-      if (v.borrow()->lifetimes) {
-        vline.lifetimes("borrow", *v.borrow()->lifetimes);
-      } else {
-        vline.flag("borrow", true);
-      }
-    }
-    out += vline.text();
-    out += '\n';
-    for (const Field& field : variant.fields) dump_field(out, field, "    ");
   }
   return out;
 }
